The sound formats and their order are spelled out separately in the file search, in the extension lookup and again in the play/load fallback. Changing one means finding matching tests and strings in three places. The fallback is also one long function with ten positional parameters, most of them int32_t, where play, load and play-loaded are interleaved, so it is hard to read and easy to call wrongly. State the formats and their order once, keep the Ogg and WAV work apart, and pass a request as one value. Callers must see no difference in results, recorded channel data or the order of channel calls.

The knowledge of which formats exist, and in which order they are preferred, sits in three places today. TryPath has one block per format, each with its own preference test and its own extension string. SoundKindOfExtension compares against the same four extensions again. Ladder has a third copy, this time as a chain of rungs in which each one names the extension and kind of the rung below it. Nothing ties the three together, so a change to one of them can compile and still disagree with the other two.

The second difficulty is the shape of Ladder itself. It takes ten positional parameters, and seven of them are int32_t: the channel, the two loop points, the two volumes and the two scales. If two of these are swapped in a wrapper, the compiler accepts it. The wrappers that do not scale also have to pass false, 100, 100 just to fill the tail. Inside the function, the WAV rung alone distinguishes three modes, and a done flag is threaded through the rungs below the Ogg one.

I want the formats in one table, ordered from the highest down, with the kind and the extension of each. The kinds already carry the information I need. Ogg is 4, WAV is 3, MID is 2 and DA is 1, and the preference tests in both the search and the ladder compare p against exactly those numbers. A format's kind is therefore also the lowest preference that allows it, and the table needs no separate column for that.

The one place where the two users of the preference differ is 0. In TryPath, p == 0 admits every format, while in Ladder p == 0 satisfies no rung at all, so the file found is recorded without being played. I keep that difference explicit: the search loop skips a format when p is nonzero and below the kind, and the ladder loop skips it whenever p is below the kind. A shared helper for "is this format allowed" would hide the distinction, so I do not write one. A negative preference admits nothing in either loop, just as now.

The search keeps two peculiarities. Ogg files are looked for through StreamFileExists, while WAV and MID go through FileExistsA. DA gets its extension set on the path but is never looked for. In the loop, DA therefore sets the extension and then moves on without a check, which leaves the path in the same state when TryPath returns false.

SoundKindOfExtension becomes a walk over the same table with ExtIs. The four extensions are distinct, so at most one of them can match, and kSoundNone stays the answer when none does. The background music code also calls this function, so its signature and results must not move.

For the ladder, I considered keeping the chain of if blocks and only replacing the strings with table lookups. That would remove the duplicated text but leave the tangle of modes and the done flag. The better split is to give Ogg and WAV one function each and let Ladder own what is common to all rungs: stopping the channel, moving one kind down with the matching extension, and leaving the loop on success. MID and DA have nothing to try, so they count as failed rungs and simply step down.

A table of function pointers next to the extensions is the other design the code suggests. I decide against it because only two formats do any work here, and the table is also used by the search and the extension lookup, which have no use for such a column. A plain conditional in the loop that picks OggRung or WavRung is shorter and easier to follow.

The parameters collapse naturally, because ChannelCall already holds channel, loop_start, loop_end, left and right, and that is exactly what Ladder writes into ChannelCallRecord at the end. A request made of the mode, the name, a ChannelCall and the optional scale lets the final record be a plain copy of the call. The recorded volumes stay the ones the caller gave, without master or scale. Unscaled wrappers leave the scale at its default of false and 100, 100, the same values they pass today. A load still writes only the channel field of its record.

Take a play at preference 4 where FindSoundFile settles on an ogg path, but the decoding fails. Under the present lines, the Ogg rung stops the channel, opens and decodes, closes the stream, then sets the extension to WAV and k to 3. The WAV rung stops the channel again and calls DSLloadTable on that path. If the load succeeds, it sets the loop fields, starts the buffer and returns 3. Under the new lines, the first pass of the loop does the same work in OggRung, k becomes 4 - 1 = 3 with the extension WAV, and the second pass runs WavRung with the same calls in the same order. If the WAV load fails too, both versions go through MID and DA and end with an empty extension and kind 0.

Now take a successful Ogg decode at preference 4. The present code sets k to kSoundWav and done to true, so the WAV rung does not run even though k now matches it. In a loop this is the easiest thing to get wrong, because the next table entry is the WAV one. The new code therefore breaks out right after changing k. The path keeps its ogg extension and the return value is 3, as before.

Playing a loaded sound needs care as well. Ladder turns an Ogg kind into kSoundWav before any rung when p is 4 or more, so this mode reaches WavRung and never OggRung. There it must not load anything: it checks that the channel has a buffer, then sets the loop fields and starts it. The stop before the rung must not release that buffer, and I keep the comment saying so beside the call. With no buffer, the rung fails and the kind steps down to kSoundNone.

The Ogg path today starts the buffer without calling SetBufferLoopFields, unlike the WAV path. Probably DecodeStreamToChannel sets up those fields itself, but that still has to be checked, and it is not a question for this work. I leave the asymmetry alone, because adding the call could change how decoded effects loop.

The tests worth having pin down the equivalence. One should run the search at preferences 0 to 4 and check the path and kind found when several formats exist side by side. Another should play, load and play-loaded with an Ogg file that decodes, an Ogg file that does not but has a WAV beside it, and a WAV that fails to load. Each should compare the return value, ChannelSoundName, ChannelSoundKind and the call record. Preference 0 deserves its own case, since a rung that runs there would be an audible change.

@@ -18,7 +18,8 @@
 // back to a lower format on failure. The outcome is kept per channel in ChannelSoundName,
 // ChannelSoundKind and ChannelCallRecord, from which StopPcmChannel and SetPcmVolume work.
 // Stopping wipes a channel's entries, so Ladder writes them last. The name also decides the group,
-// and with it the format preference and the master volume.
+// and with it the format preference and the master volume. The extensions of the formats and their
+// order are given by kSoundFormats.
 int32_t FormatPreference[3] = {4, 4, 4};
 VolumePair MasterVolumePairs[3] = {{100, 100}, {100, 100}, {100, 100}};
 int32_t ChannelSoundKind[kSoundChannelCount];
@@ -36,6 +37,23 @@
     if (std::tolower(static_cast<unsigned char>(*ext)) != std::tolower(static_cast<unsigned char>(*want))) return false;
   }
   return *ext == 0;
+}
+
+// The formats from the highest down. A kind is one above the kind it falls back to, and it is also
+// the lowest preference that allows the format.
+struct SoundFormat {
+  int32_t kind;
+  const char* ext;
+};
+constexpr SoundFormat kSoundFormats[] = {
+    {kSoundOgg, "ogg"}, {kSoundWav, "WAV"}, {kSoundMid, "MID"}, {kSoundDa, "DA"}};
+
+// Empty for kSoundNone.
+const char* ExtensionOfKind(int32_t kind) {
+  for (const SoundFormat& f : kSoundFormats) {
+    if (f.kind == kind) return f.ext;
+  }
+  return "";
 }
 
 // The extension's start in `path` (after the last '.'), and whether there
@@ -72,20 +90,14 @@
   ExtensionOf(path, &has_dot);
   if ((has_dot || path[0] == 0) && FileExistsA(path, 1, 0)) return true;
   SetPathExtension(path, "");
-  if (p == 0 || p >= 4) {
-    SetPathExtension(path, "ogg");
-    if (StreamFileExists(path)) return true;
-  }
-  if (p == 0 || p >= 3) {
-    SetPathExtension(path, "WAV");
-    if (FileExistsA(path, 1, 0)) return true;
-  }
-  if (p == 0 || p >= 2) {
-    SetPathExtension(path, "MID");
-    if (FileExistsA(path, 1, 0)) return true;
-  }
-  // DA is named but never looked for.
-  if (p == 0 || p >= 1) SetPathExtension(path, "DA");
+  for (const SoundFormat& f : kSoundFormats) {
+    // Unlike in Ladder, preference 0 allows every format here.
+    if (p != 0 && p < f.kind) continue;
+    SetPathExtension(path, f.ext);
+    // DA is named but never looked for.
+    if (f.kind == kSoundDa) continue;
+    if (f.kind == kSoundOgg ? StreamFileExists(path) : FileExistsA(path, 1, 0)) return true;
+  }
   return false;
 }
 
@@ -93,10 +105,9 @@
 
 int32_t SoundKindOfExtension(const char* path) {
   const char* ext = FileExtA(path);
-  if (ExtIs(ext, "ogg")) return kSoundOgg;
-  if (ExtIs(ext, "WAV")) return kSoundWav;
-  if (ExtIs(ext, "MID")) return kSoundMid;
-  if (ExtIs(ext, "DA")) return kSoundDa;
+  for (const SoundFormat& f : kSoundFormats) {
+    if (ExtIs(ext, f.ext)) return f.kind;
+  }
   return kSoundNone;
 }
 
@@ -116,79 +127,80 @@
                      SideVolume(master.right, right, scaled, scale_right)};
 }
 
-// A rung stops the channel, tries its format and on failure passes a new extension and kind to the
-// next. MID and DA are not played here, so their rungs just step down to kSoundNone. With
-// preference 0 no rung runs, and the file found is recorded without being played.
-int32_t Ladder(LadderMode mode, const char* name, int32_t ch, int32_t loop_start, int32_t loop_end, int32_t left,
-               int32_t right, bool scaled, int32_t scale_left, int32_t scale_right) {
+// What a caller asks of Ladder. The volumes in `call` are the caller's own, without the master or
+// the scale, and are recorded that way.
+struct SoundRequest {
+  LadderMode mode;
+  const char* name;
+  ChannelCall call;
+  bool scaled = false;
+  VolumePair scale = {100, 100};
+};
+
+// Decodes the Ogg file into the channel's buffer and, for a play, starts the buffer.
+bool OggRung(const SoundRequest& r, const char* path, SideVolumes sides) {
+  const int32_t ch = r.call.channel;
+  const bool decoded = OpenStreamChannel(ch, path) && DecodeStreamToChannel(ch);
+  CloseStreamChannel(ch);
+  if (!decoded || r.mode != LadderMode::Play) return decoded;
+  return StartChannelBuffer(ch, sides.left, sides.right, r.call.loop_start) != 0;
+}
+
+// Loads the WAV file, or takes the buffer of an earlier load, and starts it unless the request is
+// only a load.
+bool WavRung(const SoundRequest& r, const char* path, SideVolumes sides) {
+  const ChannelCall& c = r.call;
+  if (r.mode == LadderMode::PlayLoaded) {
+    if (SoundChannels[c.channel].buffer == 0) return false;
+  } else if (!DSLloadTable(c.channel, path)) {
+    return false;
+  }
+  if (r.mode == LadderMode::Load) return true;
+  // The loop fields are set after the load, which fills in the size and format they need, and
+  // before the start, which reads them.
+  SetBufferLoopFields(c.channel, c.loop_start, c.loop_end);
+  return StartChannelBuffer(c.channel, sides.left, sides.right, c.loop_start) != 0;
+}
+
+// Each rung stops the channel, tries its format and on failure passes the extension and kind one
+// format down to the next. MID and DA are not played here, so their rungs just step down to
+// kSoundNone. With preference 0 no rung runs, and the file found is recorded without being played.
+int32_t Ladder(const SoundRequest& r) {
+  const int32_t ch = r.call.channel;
   if (!ValidChannel(ch)) return 0;
-  const int32_t group = GroupOf(name);
+  const int32_t group = GroupOf(r.name);
   const int32_t p = FormatPreference[group];
   char path[260];
-  int32_t k = FindSoundFile(name, p, path);
+  int32_t k = FindSoundFile(r.name, p, path);
   if (k == kSoundNone) return 0;
-  const SideVolumes sides = Sides(MasterVolumePairs[group], left, right, scaled, scale_left, scale_right);
-  bool done = false;
+  const SideVolumes sides = Sides(MasterVolumePairs[group], r.call.left, r.call.right, r.scaled, r.scale.left,
+                                  r.scale.right);
   // An earlier load has already decoded the Ogg file into the channel's buffer, so it is played
   // the way a WAV is.
-  if (mode == LadderMode::PlayLoaded && p >= 4 && k == kSoundOgg) k = kSoundWav;  // the decoded buffer
-  if (p >= 4 && k == kSoundOgg) {
+  if (r.mode == LadderMode::PlayLoaded && p >= 4 && k == kSoundOgg) k = kSoundWav;  // the decoded buffer
+  for (const SoundFormat& f : kSoundFormats) {
+    if (k != f.kind || p < f.kind) continue;
+    // This does not release the buffer, which a play of a loaded sound still needs in WavRung.
     StopPcmChannel(ch);
-    bool ok = OpenStreamChannel(ch, path) && DecodeStreamToChannel(ch);
-    CloseStreamChannel(ch);
-    if (ok && mode == LadderMode::Play) ok = StartChannelBuffer(ch, sides.left, sides.right, loop_start);
+    const bool ok = f.kind == kSoundOgg   ? OggRung(r, path, sides)
+                    : f.kind == kSoundWav ? WavRung(r, path, sides)
+                                          : false;
     if (ok) {
-      // The decoded sound is an ordinary buffer from here on. Recording it as WAV makes
+      // A decoded Ogg sound is an ordinary buffer from here on. Recording it as WAV makes
       // StopPcmChannel and ApplySides use the buffer calls, while path keeps its ogg extension.
       k = kSoundWav;
-      done = true;
-    } else {
-      SetPathExtension(path, "WAV");
-      k = kSoundWav;
+      break;
     }
-  }
-  if (!done && p >= 3 && k == kSoundWav) {
-    // This does not release the buffer, which a play of a loaded sound still needs below.
-    StopPcmChannel(ch);
-    bool ok = false;
-    if (mode == LadderMode::Load) {
-      ok = DSLloadTable(ch, path);
-    } else if (mode == LadderMode::Play) {
-      ok = DSLloadTable(ch, path);
-      if (ok) {
-        // The loop fields are set after the load, which fills in the size and format they need,
-        // and before the start, which reads them.
-        SetBufferLoopFields(ch, loop_start, loop_end);
-        ok = StartChannelBuffer(ch, sides.left, sides.right, loop_start);
-      }
-    } else if (SoundChannels[ch].buffer != 0) {
-      SetBufferLoopFields(ch, loop_start, loop_end);
-      ok = StartChannelBuffer(ch, sides.left, sides.right, loop_start);
-    }
-    if (ok) {
-      done = true;
-    } else {
-      SetPathExtension(path, "MID");
-      k = kSoundMid;
-    }
-  }
-  if (!done && p >= 2 && k == kSoundMid) {
-    StopPcmChannel(ch);
-    SetPathExtension(path, "DA");
-    k = kSoundDa;
-  }
-  if (!done && p >= 1 && k == kSoundDa) {
-    StopPcmChannel(ch);
-    SetPathExtension(path, "");
-    k = kSoundNone;
+    k = f.kind - 1;
+    SetPathExtension(path, ExtensionOfKind(k));
   }
   // Written after the rungs because StopPcmChannel clears the same entries.
   std::snprintf(ChannelSoundName[ch], sizeof ChannelSoundName[ch], "%s", path);
   ChannelSoundKind[ch] = k;
-  if (mode == LadderMode::Load) {
+  if (r.mode == LadderMode::Load) {
     ChannelCallRecord[ch][k].channel = ch;
   } else {
-    ChannelCallRecord[ch][k] = {ch, loop_start, loop_end, left, right};
+    ChannelCallRecord[ch][k] = r.call;
   }
   return k;
 }
@@ -275,28 +287,29 @@
 
 int32_t PlayPcmFile(const char* name, int32_t ch, int32_t loop_start, int32_t loop_end, int32_t left,
                     int32_t right) {
-  return Ladder(LadderMode::Play, name, ch, loop_start, loop_end, left, right, false, 100, 100);
+  return Ladder({LadderMode::Play, name, {ch, loop_start, loop_end, left, right}});
 }
 
 int32_t PlayPcmFileScaled(const char* name, int32_t ch, int32_t loop_start, int32_t loop_end, int32_t left,
                           int32_t right, int32_t scale_left, int32_t scale_right) {
-  return Ladder(LadderMode::Play, name, ch, loop_start, loop_end, left, right, true, scale_left, scale_right);
+  return Ladder({LadderMode::Play, name, {ch, loop_start, loop_end, left, right}, true,
+                 {scale_left, scale_right}});
 }
 
 int LoadPcmFile(const char* name, int32_t ch) {
-  return Ladder(LadderMode::Load, name, ch, 0, 0, 0, 0, false, 100, 100);
+  return Ladder({LadderMode::Load, name, {ch, 0, 0, 0, 0}});
 }
 
 // The file is searched for again, and if it is not found the loaded buffer is not played.
 int32_t PlayLoadedPcm(const char* name, int32_t ch, int32_t loop_start, int32_t loop_end, int32_t left,
                       int32_t right) {
-  return Ladder(LadderMode::PlayLoaded, name, ch, loop_start, loop_end, left, right, false, 100, 100);
+  return Ladder({LadderMode::PlayLoaded, name, {ch, loop_start, loop_end, left, right}});
 }
 
 int32_t PlayLoadedPcmScaled(const char* name, int32_t ch, int32_t loop_start, int32_t loop_end, int32_t left,
                             int32_t right, int32_t scale_left, int32_t scale_right) {
-  return Ladder(LadderMode::PlayLoaded, name, ch, loop_start, loop_end, left, right, true, scale_left,
-                scale_right);
+  return Ladder({LadderMode::PlayLoaded, name, {ch, loop_start, loop_end, left, right}, true,
+                 {scale_left, scale_right}});
 }
 
 int32_t StopPcmChannel(int32_t ch) {
